The player class tests check that a new player in a freed slot is reached by name, but not that he starts clean. IDs are reused, so a leftover mute, score or ignore would hit the wrong person. Please cover a newcomer taking over a slot: health, score and mute at their start values, no ignore by or against the previous player carried over, and another player's unrelated ignore kept.

The existing coverage of a reused slot ends with a check that `m_vm.m_result` is "Newcomer". That proves the lookup reaches the new record, but it says nothing about what the new record contains or what other records still hold about that ID. The second part is the riskier one. Each `CPlayerPool` keeps an `m_ignores` array indexed by player ID, so an ignore against the player in slot 1 is stored in somebody else's record and outlives the ignored player unless `DeletePlayer` runs the clean-up that `ForgetPlayerId` describes.

The fixture only has a helper that adds a player to a free slot. I add `ReplacePlayer`, which deletes the player in a slot and then calls `AddPlayer` for the same ID. `AllocatePlayer` also removes a record that is still in the slot, so calling `AddPlayer` twice would be shorter. However, that is the path for a connection that was dropped without notice, and I want the ordinary leave through `DeletePlayer`. The helper expects `DeletePlayer` to give true. It gives false for null, so a test that names an empty slot by mistake fails at that point instead of quietly turning into a plain add.

The new test uses three players, because two cannot separate a correct clean-up from one that wipes too much. Abel in slot 0 ignores both slot 1 and slot 2, and the first snippet reads back "true true". After slot 1 is replaced, the same two reads must give "false true": the ignore against the freed ID is gone, while the one against the player who stayed is still there. If the clean-up skipped Abel's record, the present checks around the reused slot would still pass, since they only look at the name. The new case would read "true true" and fail.

For the newcomer's own members, the player in slot 1 first gets health 44, score 9 and a mute, which read back as "44 9 true". The replacement must read "100 0 false", which are the start values declared in `CPlayerPool`. I read the changed values back before the replacement, because otherwise a write that never took effect would make the later check pass for the wrong reason. Three members are enough here: they come from one freshly constructed record, so listing every field would mostly repeat the header.

The other direction is an ignore made by the player who leaves. Replacing slot 0 gives a new record whose `m_ignores` starts out all false, so asking whether the newcomer ignores slot 2 must give "false". This runs last, because it discards the record that the earlier ignore checks depend on. Only the public natives and pool functions are involved, so no production code has to change, and the fixture's `TearDown` releases the replacements like any other player.

@@ -31,6 +31,12 @@
         CPlayerPool* player = AllocatePlayer(id);
         player->SetName(name);
         return player;
+    }
+
+    // The player in the slot leaves and a new one gets his ID. The slot must be taken.
+    void ReplacePlayer(uint8_t id, const char* name) {
+        EXPECT_TRUE(DeletePlayer(LookupPlayer(id)));
+        AddPlayer(id, name);
     }
 };
 
@@ -201,6 +207,34 @@
     EXPECT_EQ(m_vm.m_result, "Newcomer");
 }
 
+// Neither the members of the player who left nor an ignore made by or against him may reach the
+// next player with his ID. The third player shows that an ignore against someone else stays.
+TEST_F(PlayerClassTest, NewcomerInheritsNothingFromHisSlot) {
+    AddPlayer(0, "Abel");
+    AddPlayer(1, "Tab");
+    AddPlayer(2, "Third");
+    const Case before[] = {
+        {"local a = FindPlayer(0); a.SetIgnored(FindPlayer(1), true); a.SetIgnored(FindPlayer(2), true);"
+         " return a.GetIgnored(FindPlayer(1)) + \" \" + a.GetIgnored(FindPlayer(2))",
+         true, "true true"},
+        {"local p = FindPlayer(1); p.Health = 44; p.Score = 9; p.Muted = true;"
+         " return p.Health + \" \" + p.Score + \" \" + p.Muted",
+         true, "44 9 true"},
+    };
+    RunCases(before, sizeof(before) / sizeof(before[0]));
+    ReplacePlayer(1, "Newcomer");
+    const Case after[] = {
+        {"local p = FindPlayer(1); return p.Health + \" \" + p.Score + \" \" + p.Muted", true, "100 0 false"},
+        {"local a = FindPlayer(0); return a.GetIgnored(FindPlayer(1)) + \" \" + a.GetIgnored(FindPlayer(2))", true,
+         "false true"},
+    };
+    RunCases(after, sizeof(after) / sizeof(after[0]));
+    // Now the player who ignores leaves: his successor ignores nobody.
+    ReplacePlayer(0, "Successor");
+    ASSERT_TRUE(m_vm.Run("return FindPlayer(0).GetIgnored(FindPlayer(2))"));
+    EXPECT_EQ(m_vm.m_result, "false");
+}
+
 TEST_F(PlayerClassTest, FindAndClosest) {
     // Abel is added first although his slot is higher than Tab's. Both names contain "ab", so the
     // text search must return Abel; a search in slot order would give Tab.
